The connection tests leave several promises of the connection operations unchecked, and other windows depend on them. Please cover these cases:
- the signals sent when a connection opens, closes or is made current;
- selecting a SQL Server connection when some are open;
- the extra query sessions a connection hands out, including after it has closed;
- closing a connection's windows while it stays open;
- a window that refuses to close when its connection is disconnected.

A regression in any of these could leave a window holding a dead connection or a toolbar showing stale state. The existing checks must stay as strict as they are.

The application object promises more about connections than this suite pins down. It declares two signals, connectionsChanged and currentConnectionChanged, and operations such as SelectSQLServerConnection and CloseWindowsOf. The window base class adds a contract for a window that declines to close, and TvnConnection offers QuerySessionOpener for sessions that belong to a caller. All of these matter at the moment a connection appears or goes away, so they form one subject and belong in this suite.

The most serious gap is the window that declines. TMDIParentForm says that such a window is detached when its connection is closed and must not use that connection again. If detaching broke, the window would keep a plain pointer to a destroyed TvnConnection. The disconnect test near this code checks windows that go away: its QPointers read null after the deferred deletes. A window that stays behind needs a case of its own.

To get such a window I could open an editor, type something and script an answer to its save question. That would tie the case to the editor's idea of unsaved work and to the wording and buttons of its message. MayClose is public and virtual for exactly this decision, so a small DecliningForm that overrides it is more direct. It starts with willing set to false and records in asked that it was consulted, which shows that the window survives because it refused and not because it was overlooked.

I create that form through CreateForm, because the base class requires it: the binding to the current connection happens in FormCreate, after construction. Then I call ShowAsChild, so that it really is a child window when Disconnect looks for windows to close. The form needs no Q_OBJECT, because nothing casts to it by meta-object.

With one connection that is current, the concrete outcome is as follows. Before Disconnect, window->Connection() equals the connection. Afterwards the QPointer is still set, asked is true, window->Connection() is nullptr, Connections().Count() is 0 and CurrentConnection() is nullptr. Once willing is true, CloseWindow returns true and the QPointer reads null after the deferred deletes. That last step also leaves no refusing window for the teardown.

CloseWindowsOf deserves a separate case because it must do less than Disconnect. I bind one editor to the first connection and another to the second, then close the windows of the first. The first editor's QPointer must read null and the second editor must keep its connection. The first connection must still report Connected(), with two connections in the list. An implementation that also dropped the connection would pass a check on windows alone, so the last two expectations are the important ones.

These cases, like the existing disconnect test, need pending DeferredDelete events delivered before a QPointer can be trusted. The existing test calls QCoreApplication::sendPostedEvents inline for this. With three tests needing it, I move the call and its explanation into a fixture helper, DeliverDeferredDeletes, and let the existing test call that. The arguments are the same and the call stands at the same point, so the older test checks exactly what it did.

For the signals I want to know what a listener would find when it reacts, not merely that something fired. The recorder therefore stores Connections().Count() at the moment of each connectionsChanged, and the pointer carried by each currentConnectionChanged. After one Connect the last count must be 1, and after the matching Disconnect it must be 0. A signal sent before the list is updated would record 0 and then 1, and the case would fail.

I check the last recorded value and not the number of signals. The declared contract says when connectionsChanged is sent, but it does not promise a single emission per operation, and a listener that re-evaluates its state is unharmed by a repeat. For the same reason I assert currentConnectionChanged only after an explicit SetCurrentConnection. Whether Disconnect also sends it with nullptr would have to be checked in the implementation first, so I do not build an expectation on it.

Lifetime matters for the recorder, since the environment closes connections during teardown and may emit then. The recorder is a QObject and passes itself as the context object of both connections, so Qt disconnects the lambdas when the local recorder is destroyed at the end of the test body. Nothing can append to its lists after that.

For SelectSQLServerConnection the useful input is a mixed list. I open an Other connection first and then two SQL Server ones, and make the Other one current. Selecting must give the first SQL Server connection, although it is second in the whole list. An implementation that took item 0 would leave the Other connection current and fail. After the first SQL Server connection is disconnected, selecting again must give the second one, which shows that the choice follows what is still open.

QuerySessionOpener exists so that windows do not share a current database. I open one session naming Bookshop and one naming master. Each must report its own name from currentDatabase(), while the connection's own session reports the same database as before. Using two names avoids any assumption about which database a sandbox registration starts in: whichever it is, at least one of the two sessions has to differ from it.

The opener also promises to hold copies, so it can run after its connection has closed. The case takes an opener, disconnects the registration, and only then calls it. The resulting session must be open, and SELECT 1 must bring back one result set. Running a statement is worth the extra line, because it shows that the late session works and does not merely exist. The sessions are held by std::unique_ptr, so I include the memory header for it directly.

All of this stays within the fixture and the sandbox server, with no new support code elsewhere and no dependence on timing or on message texts. The expectations rest on the declared contracts of the application object, the window base class and the connection. If one of them fails later, the test name should say which promise was broken.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorn::test {
 namespace {
@@ -38,6 +39,34 @@
                 received.append({m->message(), m->wParam()});
         return QWidget::event(event);
     }
+};
+
+// Records what the application object announces, for as long as the recorder lives.
+class AnnouncementRecorder : public QObject {
+public:
+    explicit AnnouncementRecorder(TvnApplication& app) {
+        connect(&app, &TvnApplication::connectionsChanged, this,
+                [this, &app] { counts.append(app.Connections().Count()); });
+        connect(&app, &TvnApplication::currentConnectionChanged, this,
+                [this](TvnConnection* connection) { currents.append(connection); });
+    }
+
+    QList<int> counts;              // the open connections at each connectionsChanged
+    QList<TvnConnection*> currents; // the connection each currentConnectionChanged carried
+};
+
+// A child window that declines to close until willing is set.
+class DecliningForm : public TMDIParentForm {
+public:
+    DecliningForm()
+        : TMDIParentForm(nullptr, true) {}
+    bool MayClose() override {
+        asked = true;
+        return willing;
+    }
+
+    bool asked = false;
+    bool willing = false;
 };
 
 // Child windows need the main window's child area; these tests give them one of their own.
@@ -53,6 +82,11 @@
     ~ConnectionsTest() override { TMDIParentForm::SetChildArea(nullptr); }
 
     TvnApplication& app() { return AppObject(); }
+
+    // Delivers pending deferred deletes so the QPointers of closed windows read null.
+    static void DeliverDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     QMdiArea area;
 };
@@ -109,6 +143,24 @@
     EXPECT_EQ(app().CurrentConnection(), nullptr);
 }
 
+// The Other connection is opened first and is current, so neither its place in the list nor its
+// being current may decide the choice.
+TEST_F(ConnectionsTest, SelectingASQLServerConnectionTakesTheFirstOneStillOpen) {
+    TvnRegistration* one = env.AddSandboxRegistration(QStringLiteral("One"));
+    TvnConnection* other = app().Connect(env.AddOtherRegistration(QStringLiteral("Local")));
+    TvnConnection* first = app().Connect(one);
+    TvnConnection* second = app().Connect(env.AddSandboxRegistration(QStringLiteral("Two")));
+    ASSERT_TRUE(other && first && second);
+    app().SetCurrentConnection(other);
+
+    app().SelectSQLServerConnection();
+    EXPECT_EQ(app().CurrentConnection(), first);
+
+    app().Disconnect(one);
+    app().SelectSQLServerConnection();
+    EXPECT_EQ(app().CurrentConnection(), second);
+}
+
 // A wrong password gives one generic message, keeps no connection and leaves LastConnect unset.
 TEST_F(ConnectionsTest, AWrongPasswordSaysInvalidUserOrPasswordAndOpensNothing) {
     TvnRegistration* registration = env.AddSandboxRegistration(
@@ -119,6 +171,26 @@
     EXPECT_EQ(env.dialogs().texts(), QStringList{QStringLiteral("Invalid user or password")});
     EXPECT_EQ(app().Connections().Count(), 0);
     EXPECT_TRUE(registration->LastConnect.isNull());
+}
+
+// A listener that reads the list when it hears of a change finds the change already made.
+TEST_F(ConnectionsTest, OpeningSelectingAndClosingAConnectionAreAnnounced) {
+    TvnRegistration* registration = env.AddSandboxRegistration(QStringLiteral("Heard"));
+    AnnouncementRecorder recorder(app());
+
+    TvnConnection* connection = app().Connect(registration);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_FALSE(recorder.counts.isEmpty());
+    EXPECT_EQ(recorder.counts.last(), 1);
+
+    app().SetCurrentConnection(connection);
+    ASSERT_FALSE(recorder.currents.isEmpty());
+    EXPECT_EQ(recorder.currents.last(), connection);
+
+    recorder.counts.clear();
+    app().Disconnect(registration);
+    ASSERT_FALSE(recorder.counts.isEmpty());
+    EXPECT_EQ(recorder.counts.last(), 0);
 }
 
 // "Good" connects, then "Bad" fails. After that failure there is no current connection and no
@@ -170,6 +242,31 @@
     EXPECT_EQ(app().Connections().Items(0), first);
     EXPECT_TRUE(first->Server()->IsConnected());
     EXPECT_EQ(app().ConnectionCount(registration), 1);
+}
+
+// Sessions from QuerySessionOpener belong to the caller: each works in its own database, and an
+// opener taken earlier still works once the connection is gone.
+TEST_F(ConnectionsTest, QuerySessionsHaveTheirOwnDatabaseAndOpenAfterADisconnect) {
+    TvnRegistration* registration = env.AddSandboxRegistration(QStringLiteral("Sessions"));
+    TvnConnection* connection = app().Connect(registration);
+    ASSERT_NE(connection, nullptr);
+    const QString before = connection->ADOConnection()->currentDatabase();
+
+    const std::unique_ptr<Session> bookshop =
+        connection->QuerySessionOpener(QStringLiteral("Bookshop"))();
+    const std::unique_ptr<Session> master =
+        connection->QuerySessionOpener(QStringLiteral("master"))();
+    ASSERT_TRUE(bookshop && master);
+    EXPECT_EQ(bookshop->currentDatabase(), QStringLiteral("Bookshop"));
+    EXPECT_EQ(master->currentDatabase(), QStringLiteral("master"));
+    EXPECT_EQ(connection->ADOConnection()->currentDatabase(), before);
+
+    const auto openLater = connection->QuerySessionOpener();
+    app().Disconnect(registration);
+    const std::unique_ptr<Session> late = openLater();
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->isOpen());
+    EXPECT_EQ(late->execute(QStringLiteral("SELECT 1")).resultSets.size(), 1);
 }
 
 TEST_F(ConnectionsTest, DisconnectingTheCurrentConnectionClosesOnlyItsWindows) {
@@ -190,8 +287,7 @@
     app().SetCurrentConnection(first);
 
     app().Disconnect(one);
-    // Delivers pending deferred deletes so the QPointers of closed windows read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeferredDeletes();
 
     EXPECT_EQ(app().CurrentConnection(), nullptr);
     EXPECT_TRUE(firstEditor.isNull());
@@ -199,6 +295,50 @@
     ASSERT_FALSE(secondEditor.isNull());
     EXPECT_EQ(secondEditor->Connection(), second);
     EXPECT_EQ(app().Connections().Count(), 1);
+}
+
+TEST_F(ConnectionsTest, ClosingTheWindowsOfAConnectionLeavesTheConnectionOpen) {
+    TvnConnection* first = app().Connect(env.AddSandboxRegistration(QStringLiteral("One")));
+    TvnConnection* second = app().Connect(env.AddSandboxRegistration(QStringLiteral("Two")));
+    ASSERT_TRUE(first && second);
+    app().SetCurrentConnection(first);
+    QPointer<TMDIParentForm> firstEditor = OpenChildWindow(ChildWindowKind::Editor);
+    app().SetCurrentConnection(second);
+    QPointer<TMDIParentForm> secondEditor = OpenChildWindow(ChildWindowKind::Editor);
+
+    app().CloseWindowsOf(first);
+    DeliverDeferredDeletes();
+
+    EXPECT_TRUE(firstEditor.isNull());
+    ASSERT_FALSE(secondEditor.isNull());
+    EXPECT_EQ(secondEditor->Connection(), second);
+    EXPECT_EQ(app().Connections().Count(), 2);
+    EXPECT_TRUE(first->Connected());
+}
+
+// The connection goes even when a window refuses to; the window stays open without it.
+TEST_F(ConnectionsTest, AWindowThatDeclinesToCloseIsDetachedFromItsClosedConnection) {
+    TvnRegistration* registration = env.AddSandboxRegistration(QStringLiteral("Declined"));
+    TvnConnection* connection = app().Connect(registration);
+    ASSERT_NE(connection, nullptr);
+    app().SetCurrentConnection(connection);
+    QPointer<DecliningForm> window = CreateForm<DecliningForm>();
+    window->ShowAsChild();
+    ASSERT_EQ(window->Connection(), connection);
+
+    app().Disconnect(registration);
+    DeliverDeferredDeletes();
+
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->asked);
+    EXPECT_EQ(window->Connection(), nullptr);
+    EXPECT_EQ(app().Connections().Count(), 0);
+    EXPECT_EQ(app().CurrentConnection(), nullptr);
+
+    window->willing = true;
+    EXPECT_TRUE(window->CloseWindow());
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(ConnectionsTest, AutoOpenedWindowsFollowTheOptionsAndInitialWindowChoosesTheFrontOne) {
